The note body tests exercise loading only through a note file. Nothing here checks that a kept version, shown straight from its stored bytes, appears whole, or that a truncated one is reported under the path given. Cover both cases, because a regression there would go unnoticed.

The opening comment says that each test builds a `NoteFolder` and writes or damages the note file, and none of the cases it lists starts from stored bytes alone. `NoteBody.h` also declares `loadStoredBody`, which takes the stored bytes, a `PictureMap`, a path and a document, and is meant for a kept version read from the history. It probably shares code with `loadNoteBody`, but that still has to be checked, and shared code would not prove that the path argument reaches the problems.

I want one test that calls `loadStoredBody` directly. Going through `NoteHistory` would test how versions are kept as well, and a failure would then not point at the loading. The path can be a plain string, `versions/note.SKK`, since the function is documented to use it for naming problems. That also keeps `NoteFolder` and its keys out of the test. The opening comment then has to say "most tests", because this one writes no note file.

For the intact bytes from `BodyFormat::write`, I expect `loaded` to be true and `problems` to be empty. I compare the shown document with a second document filled directly from the same body, reading both back through `BodyDocument::read`. This checks styles and items as well as text, and it does not require the fixture body to be in exactly the form that a read returns. For the same bytes cut at "paragraph style 5", I expect `loaded` to stay true, a problem containing "cut short", and `versions/note.SKK` as the `path` of every problem. If `loadStoredBody` left that path empty, the present cases would not call it with a path to compare, whereas the new check would fail on the first problem.

The loop over the problems would pass on an empty list, so the "cut short" check also guarantees that there is at least one problem to examine. Both loads use the same document, so the second one also replaces earlier content. I leave `size` and `pictures` of the result unchecked, because the header describes `size` as the bytes of the stored body and `pictures` as what the editor hands back when saving, and this test is about what is shown and reported.

@@ -2,9 +2,10 @@
  * Checks the round trip of a note body between a note file and a QTextDocument. saveNoteBody
  * writes a document with its style sheet and picture map. loadNoteBody fills a document and
  * returns a LoadedBody carrying a loaded flag, problems, pictures, styles and the stored size.
- * Each test builds a NoteFolder, writes or damages the note file, then compares what the load
+ * Most tests build a NoteFolder, write or damage the note file, then compare what the load
  * reports with what the document shows. The cases are a full round trip, a zero-byte file, a
- * truncated body, a removed body entry, and a body in a format the save must not overwrite.
+ * truncated body, a removed body entry, a stored body shown without a note file, and a body in a
+ * format the save must not overwrite.
  */
 #include "editor/NoteBody.h"
 
@@ -133,6 +134,31 @@
     EXPECT_TRUE(mentions(loaded.problems, "no body entry"));
 }
 
+// A kept version is shown from its bytes; the path only names the note in the problems.
+TEST(NoteBody, AStoredBodyIsShownWithoutANoteFile) {
+    const QString path = QStringLiteral("versions/note.SKK");
+    PictureMap pictures;
+    const Body body = test::fullBody(pictures);
+    const QByteArray stored = BodyFormat::write(body);
+    QTextDocument expected;
+    BodyDocument::fill(expected, body, pictures);
+
+    QTextDocument shown;
+    const LoadedBody whole = loadStoredBody(stored, pictures, path, shown);
+    EXPECT_TRUE(whole.loaded);
+    EXPECT_TRUE(whole.problems.isEmpty());
+    EXPECT_EQ(BodyDocument::read(shown, whole.styles, pictures),
+              BodyDocument::read(expected, body.styles, pictures));
+
+    const QByteArray half = stored.left(stored.indexOf("paragraph style 5"));
+    const LoadedBody cut = loadStoredBody(half, pictures, path, shown);
+    EXPECT_TRUE(cut.loaded);
+    EXPECT_TRUE(mentions(cut.problems, "cut short"));
+    for (const Error& e : cut.problems) {
+        EXPECT_EQ(e.path, path);
+    }
+}
+
 TEST(NoteBody, ABodyOfAnotherFormatIsNeverSavedOver) {
     test::NoteFolder folder;
     const QString path = folder.noteFile(test::kNoteId);
